An icon under a still ancestor is meant to show its final state at once, but `DrawnIcon` honours this only when it is first shown. If the selection changes under a still ancestor, the scale and colour ease over a quarter of a second. If the ancestor is made still while the icon is tracing or changing selection, that movement plays on. While an ancestor is still, `traced()`, `scale()` and `strokeColour()` should give the end values of any movement already started, so a still copy is never caught half drawn. An icon not yet shown should remain untraced.

`InterviewStyle::isStill` exists so that animated views under a flagged ancestor show their final state immediately. The interview page sets the flag on invisible copies that it lays out to measure its height. A copy like that has no use for a transition, and anything that reads the icon during one gets an intermediate answer.

At present the flag is consulted in one place, `showEvent`, which calls `m_trace->set(1)` when motion is reduced or the icon is still, and otherwise starts the delayed 800 ms trace. `setSelected` has no such check. It always calls `m_selection->animateTo` with `Motion::easeOut(selectionDuration)`. `AnimatedValue` takes care of reduced motion by itself, but the still flag belongs to the interview's views, so a generic animated value has no reason to know about it. The gap therefore has to be closed in the icon.

There is a second hole on the reading side. `traced()`, `scale()` and `strokeColour()` return whatever `m_trace` and `m_selection` hold at that moment. Even if every start checked the flag, an ancestor made still after a movement began would change nothing until the curve ran out. Checking only at the start covers one order of events and misses the other, so I want both the start and the read to respect the flag.

For the start I want one helper, `moveTo`, used by both `showEvent` and `setSelected`. It calls `set` when motion is reduced or the icon is still, and `animateTo` otherwise. That is the decision `showEvent` already makes, so sharing it keeps the two movements from drifting apart again. For the selection under reduced motion the outcome is the same as before, because `animateTo` shows such a change at once anyway.

For the read, `levelOf` returns `target()` when the value is moving and the icon is still, and `value()` in every other case. Asking `isMoving()` first has two benefits. An icon at rest does not walk up its ancestors each time it is read, and `target()` is used only while there is a movement whose end it describes.

Take an unselected icon under a still ancestor that receives `setSelected(true)`. Under the present lines the selection level starts at 0, so right after the call `scale()` is still 1 and `strokeColour()` is still the plain tint. When the level reaches 0.5, the scale is 1.05 and the colour is halfway to the accent. Under the new lines `moveTo` sets the level to 1, so `scale()` is 1.1 and the colour is the accent as soon as the call returns.

The other order shows why the read matters. Suppose an icon with a delay of 120 ms is shown normally and its ancestor is made still 100 ms later. Today `traced()` is 0 at that point, and it reaches 1 only 920 ms after the show. With `levelOf`, the trace is moving and its target is 1, so `traced()` gives 1 immediately. A selection change caught halfway is handled the same way, in either direction: the target is 1 when selecting and 0 when deselecting.

An icon that has never been shown needs care. Its trace has not been started, so it is not moving, and `levelOf` falls through to `value()`, which is the initial 0. If `traced()` simply returned 1 whenever the ancestor is still, it would claim a drawing that `showEvent` has not begun. Relying on the target of a movement that exists avoids that without consulting `m_started`. The first show under a still ancestor then still sets the trace to 1, as now.

I considered calling `set` on both values from the paint code once the flag is noticed, which would truly end the movement. I prefer not to, because painting would then change state, and a caller that reads `scale()` before the next paint would still get the old number. The consequence of a read-only answer is that if the flag is lifted before the curve finishes, the icon goes back to following the running curve. That seems reasonable, since the icon is then an ordinary animated view again. A movement requested while the icon is still leaves nothing to resume, because `moveTo` jumps to the end.

Icons with no still ancestor should behave as before. `moveTo` hands them the same curves, including the delay and the 0.2, 0.9, 0.25, 1.0 trace timing, and `levelOf` returns `value()` unaltered. The option rows create their icons with an extra 120 ms of delay, and that staggered start stays intact. No signature changes, so callers need no adjustment. The file's opening comment should describe the new rule, because it explains how the two values are driven and read.

Tests should pin down both orders on a manual time source. With an ancestor already still, `setSelected(true)` should give a scale of 1.1 and the accent colour without stepping time. With an icon shown normally, making the ancestor still during the delay and again during the trace should give `traced()` equal to 1. One more check should confirm that an icon under a still ancestor reports 0 before its first show, and another that an ordinary icon still passes through scales between 1 and 1.1.

@@ -1,7 +1,9 @@
 /*
  * Drives two animated values: the trace share, started once from showEvent, and the selection
- * level, eased by setSelected. paintEvent reads both. It looks up the parts by name, scales about
- * the centre by 1 to 1.1, mixes the tint toward the accent, and strokes each part fitted to a
+ * level, eased by setSelected. moveTo starts both movements and levelOf reads them, so that under
+ * a still ancestor a movement has its end state at once, whether the ancestor was made still
+ * before the movement began or during it. paintEvent looks up the parts by name, scales about the
+ * centre by 1 to 1.1, mixes the tint toward the accent, and strokes each part fitted to a
  * 20-pixel box and trimmed to the traced share.
  */
 #include "interview/views/DrawnIcon.h"
@@ -22,6 +24,36 @@
 constexpr qreal selectedScale = 1.1;
 constexpr int traceDuration = 800;
 constexpr int selectionDuration = 250;
+
+// Whether a change starting now shows at once: motion is reduced, or the icon or a widget around
+// it was made still.
+bool showsAtOnce(const QWidget* icon)
+{
+    return Motion::reduced() || InterviewStyle::isStill(icon);
+}
+
+// Sends `level` to `target`: along `curve`, or in one step where changes show at once. The step
+// also ends a movement that began before the icon came under a still ancestor.
+void moveTo(AnimatedValue* level, qreal target, const Motion::Curve& curve, const QWidget* icon)
+{
+    if (showsAtOnce(icon)) {
+        level->set(target);
+        return;
+    }
+    level->animateTo(target, curve);
+}
+
+// What `icon` shows of `level` now: the end of the movement under a still ancestor, even when
+// the ancestor was made still on the way, else the value at this moment.
+qreal levelOf(const AnimatedValue* level, const QWidget* icon)
+{
+    // The widgets around the icon are asked only while something moves; at rest there is no
+    // movement to cut short.
+    if (level->isMoving() && InterviewStyle::isStill(icon)) {
+        return level->target();
+    }
+    return level->value();
+}
 
 } // namespace
 
@@ -44,25 +76,26 @@
         return;
     }
     m_selected = selected;
-    // Only the selection animates; the trace is left as it is.
-    m_selection->animateTo(selected ? 1 : 0, Motion::easeOut(selectionDuration));
+    // Only the selection moves, in one step under a still ancestor; the trace is left as it is.
+    moveTo(m_selection, selected ? 1 : 0, Motion::easeOut(selectionDuration), this);
 }
 
 qreal DrawnIcon::traced() const
 {
-    return m_trace->value();
+    // Stays 0 until the first show, under a still ancestor too: no trace has been started yet.
+    return levelOf(m_trace, this);
 }
 
 qreal DrawnIcon::scale() const
 {
-    return 1 + (selectedScale - 1) * m_selection->value();
+    return 1 + (selectedScale - 1) * levelOf(m_selection, this);
 }
 
 QColor DrawnIcon::strokeColour() const
 {
     const QColor tint = m_tint ? m_tint(this) : Theme::primary(this);
     // Mixed by the selection level; at 0.5 the colour is halfway between the tint and the accent.
-    return Motion::mix(tint, Theme::accent(this), m_selection->value());
+    return Motion::mix(tint, Theme::accent(this), levelOf(m_selection, this));
 }
 
 void DrawnIcon::showEvent(QShowEvent* event)
@@ -73,12 +106,10 @@
     }
     // Traced once, the first time it shows; a new screen makes new icons that trace again.
     m_started = true;
-    if (Motion::reduced() || InterviewStyle::isStill(this)) {
-        m_trace->set(1);
-    } else {
-        // Waits m_delay ms, then runs 800 ms along a curve that is quick to start.
-        m_trace->animateTo(1, Motion::delayed(Motion::cubic(0.2, 0.9, 0.25, 1.0, traceDuration), m_delay));
-    }
+    // Waits m_delay ms, then runs 800 ms along a curve that is quick to start; whole at once
+    // where changes show at once.
+    const Motion::Curve curve = Motion::cubic(0.2, 0.9, 0.25, 1.0, traceDuration);
+    moveTo(m_trace, 1, Motion::delayed(curve, m_delay), this);
 }
 
 void DrawnIcon::paintEvent(QPaintEvent*)
